When the plug-in library fails to load under Windows, the error gives only the path and a bare number, such as "(error 126)". The reader has to look the number up to tell a missing file or dependency from a library of the wrong architecture. Include the system's own explanation after the number, on one line, and keep the existing wording in front of it.

When `LoadLibraryA` returns null, the Windows branch of `Load` builds its message from the path and the value of `GetLastError()`, and nothing else. For a missing file at `C:\tools\Lintorak.dll`, the caller gets `cannot load C:\tools\Lintorak.dll (error 126)`. That is accurate but unhelpful, because the number means something only to a person who knows the system error codes. The stand-in host, the benchmark and the tests all pass an `error` string to `Load`, so the best place for the explanation is the message itself rather than each caller.

Windows already has a text for these codes, and `FormatMessageA` returns it from the same API that this branch uses. I prefer that to a small table of my own for codes such as 126 and 193, since a table would cover only the failures I think of. The text goes after the closing parenthesis, so the present message remains an exact prefix of the new one. For the example above, the result on an English system is `cannot load C:\tools\Lintorak.dll (error 126): The specified module could not be found.` The wording follows the system's language, so the number has to stay as the stable part.

Code 193 needs extra care, and it is a likely one here, because a 64-bit process that loads a 32-bit library gets it. Its English system text is `%1 is not a valid Win32 application.`, with a placeholder for the file name. Letting `FormatMessageA` expand inserts is risky, because I cannot know how many arguments an arbitrary message expects. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the path in place of `%1` afterwards. The present code ends at `(error 193)`, whereas the new message continues with `: C:\tools\Lintorak.dll is not a valid Win32 application.`

System texts normally end in a line break, which would look wrong in a one-line error. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into spaces, and I trim what is left at the end. If the system has no text for the code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the helper yields an empty string. In that case `Load` adds nothing, not even the colon, and the message is the one produced today. The error code also has to be read into a local before any other work, because both the string building and `FormatMessageA` may change the thread's last error.

A Windows test should load a path that does not exist and check that the result is null, that the message starts with the present wording including the number, and that more text follows without a trailing line break. It should not compare the explanation itself, since that depends on the system language. A second case could load a file that is not a library at all and check that no `%1` remains in the message.

@@ -19,6 +19,24 @@
 
 #if defined(_WIN32)
 constexpr const char* kLibraryName = "Lintorak.dll";
+
+// The system's explanation of an error code met while loading path, without a closing line break;
+// empty when the system has none.
+std::string SystemErrorText(DWORD code, const std::string& path) {
+  char buffer[1024];
+  // Some texts hold placeholders, and how many is unknown here, so the system must not expand them.
+  // The width mask turns the regular line breaks into spaces.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  // The length is 0 on failure, which leaves the text empty.
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // "%1 is not a valid Win32 application." names the file by its placeholder.
+  const size_t placeholder = text.find("%1");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
+  return text;
+}
 
 // MAKEINTRESOURCEA packs the number into the name argument, which makes GetProcAddress search by
 // ordinal; the numbers in Load must therefore match the library's export table.
@@ -48,7 +66,11 @@
 #if defined(_WIN32)
   void* handle = LoadLibraryA(path.c_str());
   if (handle == nullptr) {
-    error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    // Read the code before anything else: building the message may change it.
+    const DWORD code = GetLastError();
+    const std::string reason = SystemErrorText(code, path);
+    error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+    if (!reason.empty()) error += ": " + reason;
     return nullptr;
   }
 #else
